DecodingToISO8859 and DecodingToCP1252 build a UTF-16 copy of the whole argument first, at two bytes for each input byte. A string of 1 GiB therefore needs more than the longest string the host allows and comes back empty, even if it is plain ASCII whose decoded form would fit. Decoding should depend on the size of the UTF-8 result instead, with the same text as today for inputs that already work. ASCII input to these two functions, and input to ReplaceNonPrintableCharacters that has nothing to replace, should also need no working buffer, because large strings currently pay for one needlessly.

DecodingTo asks for a buffer of twice the input's byte count, lets charsets::decode fill it with 16-bit units, and has the result built as kEncodingUTF16. The string builder behind it turns UTF-16 into UTF-8, as far as I know the program, so the UTF-16 text is only an intermediate form. It still decides what fits: the longest host string is 2,147,483,647 bytes, and the shared frame applies that limit to the buffer size rather than to the size of the result.

An example shows the effect. For 1,073,741,824 bytes of ASCII, the present bound is 2,147,483,648, which is one more than the limit, so the function returns null, which is the empty string to the host. The UTF-8 result would have exactly as many bytes as the input and would fit easily. Even below that size, a large ASCII string pays for a buffer twice its length just to come back with the same bytes.

I want to write UTF-8 directly. The Charset structure already offers unit_of, a table with the code unit for each of the 256 byte values, so no new data is needed. Neither ISO-8859-1 nor Windows-1252 contains surrogates, which means each unit is a whole character and takes one, two or three bytes in UTF-8.

The simplest variant would keep TransformBytes and pass a bound of three bytes per input byte. I reject it because the bound callback receives only a count, so it has to assume the worst case, and that would refuse non-ASCII inputs that work today. Counting first gives the exact size. I therefore use Read and Output directly in DecodingTo, and run one template, DecodeToUtf8, twice: once with a callback that counts and once with a callback that writes. Because both passes share the branches, the count and the written bytes cannot disagree. The price is a second pass over non-ASCII input, in exchange for a buffer no larger than the result.

For ASCII I skip the buffer entirely. Bytes 0 to 127 are the same in both character sets and in UTF-8, so the stored bytes go straight to BuildStoredString with the label kEncodingUTF8. It is tempting to detect this case by comparing the counted size with the input size, but that is wrong for Windows-1252. Its five undefined bytes decode to U+0000, so byte 0x81 yields one output byte, 0x00, which is not the input byte. The test has to look at the input itself, and classification::is_ascii with mode 0 does exactly that.

On small inputs the text must stay as it is. The Windows-1252 bytes 0x41 0x80 currently become the units 0x0041 and 0x20AC in a 4-byte buffer, and UTF-8 for these is 41 E2 82 AC. The new code counts four bytes and writes those same four. For the ISO-8859-1 byte 0xE9, the unit 0x00E9 takes the two-byte branch and gives C3 A9. An empty argument fails is_ascii, counts zero bytes and ends in Finish with length zero, which is null as before.

Ownership needs some care. The string for the ASCII case is made while the argument is still held, and releasing the argument can throw. I keep that string in a HostString declared outside Read, so it is released if the exception passes through. If the host cannot build it, the HostString stays empty and Finish returns null for an output that was never filled.

ReplaceNonPrintableCharacters has the same kind of waste: it allocates one byte per input byte even when nothing is replaced. TransformBytes already accepts a predicate for unchanged input, so no new mechanism is needed there. Mode 1 of is_ascii accepts 32 to 127, which is exactly the range that replace_non_printable copies, so a string that passes comes out identical for any replacement value. With the modes now used in several places, I name the two I need, and IsASCIIString1 uses the name instead of a bare 0.

Tests should pin the decoding of all 256 byte values in both character sets, including the Windows-1252 bytes that become U+0000, alone and mixed with ASCII. An argument of 0x81 alone guards against the size-comparison mistake. For the replacement function, bytes 31, 32, 127 and 128 mark the edges of the shortcut. The 1 GiB ASCII case is worth a test where memory allows, probably on 64-bit builds only.

@@ -1,8 +1,10 @@
 /*
  * Binds the character-set and marker functions to the shared Transform and Read frames. Each
  * function reads the argument either as stored bytes or as UTF-16 units, hands it to a kernel in
- * charsets or classification, and builds the result in a fixed encoding.
+ * charsets or classification, and builds the result in a fixed encoding. Decoding is the exception:
+ * it writes UTF-8 here, by the tables in charsets, so that no UTF-16 copy limits its input.
  */
+#include "frame/output.h"
 #include "frame/transform.h"
 #include "functions.h"
 #include "markup/charsets.h"
@@ -10,6 +12,29 @@
 
 namespace kzv {
 namespace {
+
+// Modes of classification::is_ascii.
+constexpr std::int32_t kAnyAscii = 0;        // 0 to 127
+constexpr std::int32_t kPrintableAscii = 1;  // 32 to 127, the bytes that replace_non_printable copies
+
+// Hands the decoded text to `put` as UTF-8, byte by byte. Neither character set has surrogates, so
+// each code unit is a whole character.
+template <typename Put>
+void DecodeToUtf8(ByteView in, const charsets::Charset &charset, Put put) {
+  for (const std::uint8_t byte : in) {
+    const std::uint32_t unit = charset.unit_of[byte];
+    if (unit < 0x80) {
+      put(unit);
+    } else if (unit < 0x800) {
+      put(0xC0 | (unit >> 6));
+      put(0x80 | (unit & 0x3F));
+    } else {
+      put(0xE0 | (unit >> 12));
+      put(0x80 | ((unit >> 6) & 0x3F));
+      put(0x80 | (unit & 0x3F));
+    }
+  }
+}
 
 REALstringStruct *EncodingTo(REALstringStruct *s, const charsets::Charset &charset) {
   // One output byte per UTF-16 unit, so the buffer has as many bytes as there are units.
@@ -19,14 +44,25 @@
 }
 
 REALstringStruct *DecodingTo(REALstringStruct *s, const charsets::Charset &charset) {
-  // Two bytes for each input byte: 5 input bytes give a 10-byte buffer, which decode sees as 5
-  // units.
-  const auto bound = [](std::size_t byte_count) { return std::uint64_t{byte_count} * sizeof(std::uint16_t); };
-  return TransformBytes(s, kEncodingUTF16, bound, [&](ByteView in, ByteBuffer out) {
-    // decode counts the units it writes; times two gives the bytes written.
-    return sizeof(std::uint16_t) *
-           charsets::decode(in, charset, {reinterpret_cast<std::uint16_t *>(out.data()), in.size()});
+  Output output;
+  HostString same;  // made while the argument is held, so its own scope releases it if the host then throws
+  Read<rbData>({s}, [&](const rbData &argument) {
+    const ByteView in = argument.bytes();
+    if (classification::is_ascii(in, kAnyAscii)) {
+      // ASCII is the same in both character sets and in UTF-8.
+      same.reset(BuildStoredString(in, kEncodingUTF8));
+      return;
+    }
+    // The first pass counts the bytes, the second writes them.
+    std::uint64_t byte_count = 0;
+    DecodeToUtf8(in, charset, [&](std::uint32_t) { ++byte_count; });
+    output.Fill(byte_count, [&](ByteBuffer out) {
+      std::uint8_t *next = out.data();
+      DecodeToUtf8(in, charset, [&](std::uint32_t byte) { *next++ = static_cast<std::uint8_t>(byte); });
+      return out.size();
+    });
   });
+  return same ? same.hand_over() : output.Finish(kEncodingUTF8);
 }
 
 REALencoding EncodingOfMarker(std::int32_t kind) {
@@ -58,7 +94,7 @@
   return BuildStoredString(classification::marker_bytes(kind), EncodingOfMarker(kind));
 }
 
-REALboolean IsASCIIString1(REALstringStruct *s) { return IsASCIIString2(s, 0); }
+REALboolean IsASCIIString1(REALstringStruct *s) { return IsASCIIString2(s, kAnyAscii); }
 
 REALboolean IsASCIIString2(REALstringStruct *s, std::int32_t mode) {
   return Read<rbData>({s}, [mode](const rbData &argument) {
@@ -67,9 +103,11 @@
 }
 
 REALstringStruct *ReplaceNonPrintableCharacters(REALstringStruct *s, std::int32_t replacement) {
-  return TransformBytes(s, kEncodingASCII, kOneByteEach, [=](ByteView in, ByteBuffer out) {
+  const auto replace = [=](ByteView in, ByteBuffer out) {
     return classification::replace_non_printable(in, static_cast<std::uint8_t>(replacement & 0xFF), out);
-  });
+  };
+  const auto unchanged = [](ByteView in) { return classification::is_ascii(in, kPrintableAscii); };
+  return TransformBytes(s, kEncodingASCII, kOneByteEach, replace, unchanged);
 }
 
 }  // namespace kzv
